The random details of the generated textures and of the brook's sound always come from the same fixed seed, so trying another look means changing the source and rebuilding. Let whoever runs gen_renderables give an optional seed after the output folder. Without one, the output must stay as it is today. A seed that is not a whole number from 1 to 4294967295 should be refused before any file is written.

At present main takes the output folder from argv[1], seeds one rngen with the literal 11 and hands that stream to the functions that draw bricks, shingles, planks and so on. A fixed seed is right for a build step, because every run gives the same files. It is awkward for someone judging the art, though: the brick shades or the grain of the door might look better under another seed, and the only way to find out is to change the literal and rebuild. A second argument doesn't help either, since main only checks that argc is at least 2 and never looks at argv[2].

I want the seed to be an optional second argument, with 11 as the default. One seed for the whole run fits the code, because a single stream passes through the calls in order. Separate seeds per picture would mean splitting that stream, and then the default run would no longer produce today's textures. Seeding from the clock would also give variety, but nobody could reproduce a result they liked, whereas a number on the command line can be noted and later made the default.

The parsing has to be strict because of how rngen::seed behaves: it treats 0 as 1 and uses only the low 32 bits. If I passed any number through, 4294967307 would act as 11, and the user would take the default textures for a new variation. So I read the text into a uint32_t with std::from_chars, which reports overflow and accepts neither a leading space nor a sign for an unsigned type. I also require that the whole argument is consumed, and I refuse 0. A mistyped seed should not quietly fall back to 11, so it gets a message on standard error and exit status 1 before the first write.

With "out 7", the present program ignores the 7 and seeds with 11; afterwards it seeds with 7. With "out 12x", the present program again runs with 11; afterwards from_chars stops at the x, so the argument is refused. With just "out", both versions call rng.seed with 11 and make the same drawing calls in the same order, so the files are the same. A caller that already passes a second argument would notice the difference, since that argument now has a meaning. The build probably passes only the folder, but its call still has to be checked. Arguments after the seed remain ignored.

The usage line and the comment at the top need to mention the new argument. A test should pin down that a run without a seed and a run with 11 write identical files, that two runs with 7 agree with each other, and that house_wall.png differs between 7 and 11. It should also check that an empty string, 0, -1, 12x and 4294967296 each exit with 1 and leave the output folder untouched, while 4294967295 is accepted.

@@ -5,8 +5,11 @@
 // splashes on the lens, the water
 // splash's colour swatch and a brook's water; and the brook's babbling as a
 // WAV file.
-//   gen_renderables <output folder>
+//   gen_renderables <output folder> [seed]
+// The seed, 1 to 4294967295, varies the random details; the same seed always
+// gives the same files. Left out, it is 11, the look the demo is built with.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -224,16 +227,35 @@
   return write_generated_file("gen_renderables", path, make_wav(1, 1, rate, 16, data));
 }
 
+constexpr uint32_t default_seed = 11;
+
+// Reads a seed written as decimal digits and nothing else. False, with `seed`
+// untouched, for any other text, for a number beyond the 32 bits the stream
+// uses, and for 0, which the stream would take for 1.
+bool parse_seed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_renderables <output folder>\n");
+    std::fprintf(stderr, "usage: gen_renderables <output folder> [seed]\n");
     return 1;
   }
   const std::string folder = argv[1];
+  uint32_t seed = default_seed;
+  if (argc > 2 && !parse_seed(argv[2], seed)) {
+    std::fprintf(stderr, "gen_renderables: the seed must be a whole number from 1 to 4294967295, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   rngen rng;
-  rng.seed(11);
+  rng.seed(seed);
   bool ok = write(folder, "demo/house_wall.png", bricks(rng));
   ok = write(folder, "demo/house_roof.png", shingles(rng)) && ok;
   ok = write(folder, "demo/house_door.png", planks(16, 32, color{{0.45f, 0.28f, 0.14f, 1}}, rng)) && ok;
